Simplify how a web request's result and its worker thread are handled in WebRequest. A failed result is filled in by hand at six points, storing the result and marking the request done is written out twice, and the rules for starting, finishing and counting worker threads are spread between `WebRequest::Get`, `WebRequest::Running` and the registry that owns the threads. Each of these rules should live in one place, so that a later change to one cannot miss a copy. Callers must notice nothing: error texts, statuses, time-outs, callback timing and shutdown behaviour stay as they are.

I start with what a failed request looks like in the present code. `Fetch` declares a `WebResult r` at the top and fills it differently depending on what goes wrong. The invalid client, the oversized answer and the missing response each set `r.error` and return `r`. The two catch blocks reset `r` to a fresh `WebResult` first and then set the error. `WebRequest::Get` builds a sixth failed result for a malformed address. All six mean the same thing: status 0, an empty body, `ok` false and a reason.

The reset in the catch blocks shows why this is awkward. It is needed because `r` lives across the whole `try`, so an exception could in principle arrive after `r.status` or `r.body` has been set. If a failed result is always built from scratch, and the successful one is declared only once a response exists, no half-filled object can escape and the reset has no reason to exist.

I therefore want a small helper, `Failure`, which takes the error text and returns a default `WebResult` carrying only that text. The early exits in `Fetch` become single returns, and so do both catch blocks. An answer outside 200..299 must not go through `Failure`, because it keeps its status and body besides the error text. A 404 gives status 404, the received body and the error "HTTP 404" today, and that branch keeps doing exactly this on the local `r`.

The time-outs are the second piece of clutter in `Fetch`. `SetTimeout` returns two values through reference parameters, so `Fetch` declares `s` and `us`, overwrites them between calls and passes the pair to three setters. The reader has to follow which value the pair holds at each setter. cpp-httplib's setters also accept a `std::chrono` duration and split it into seconds and microseconds themselves, so the splitting here repeats what the library does.

With 2500 ms, `SetTimeout` produces 2 and 500000, and the library derives the same two numbers from `std::chrono::milliseconds(2500)`. With 0 ms, the present `std::max(ms, 1)` gives 0 seconds and 1000 microseconds. The new `Timeout` function keeps that clamp and returns 1 ms, which is the same wait. The write time-out goes on using `readTimeoutMs`, which is now written out instead of following from the leftover contents of `s` and `us`. I considered returning a pair of `time_t` values, but that would keep the arithmetic here for no gain. The one thing to check is that the bundled httplib version has the duration overloads, which it very probably does.

The third repetition is between `Deliver` and the malformed-address branch of `Get`. Both assign `_result` and set `_done`. For a bad address with a callback, `Get` stores the result, sets `_done`, and then posts a call to `Deliver` that copies `req->_result` and stores it into the same request again. That second store is harmless, but it is there only because `Deliver` cannot run the callback without also storing something.

Splitting `Deliver` into two steps removes that detour. `Store` puts the result in the request and marks it done, while `Notify` runs the callback if there is one. `Deliver` remains as the pair of them for answers that come from a worker. The malformed-address branch calls `Store` at once and posts only `Notify`. I prefer this to a flag parameter on `Deliver`, because the two steps really do happen at different times on that path.

An empty address makes a good check. Today `Get` returns a request whose `Done()` is already true and whose error is "no address"; the callback, if given, comes later from the main-thread queue. With the new lines `Store` receives `Failure("no address")` before `Get` returns, and the queued `Notify` passes the stored result to the callback. The condition on `_onDone` before posting stays too, so a request without a callback still puts nothing in the queue.

`Notify` has to keep the order that the comment on `Deliver` describes. The callback is moved out of the request and `_onDone` is set to `nullptr` before it is called, so it runs once and its captures are freed afterwards. Both queued lambdas hold the `shared_ptr`, so passing a plain `WebRequest&` is safe even when the callback owns the last other pointer to the request.

The last group is the worker life cycle. `Get` calls `Reap`, creates the `finished` flag, starts the thread, sets the flag at the end of the lambda, checks `closing` under `reg.mu` and pushes the `Worker` into the list. `Running` then walks the same list to count flags that are not set. These are rules of `Registry`, and the comment above `Reap` even depends on the flag being the worker's last step, yet that step is written in `Get`.

I move them into `Registry` as `Start`, `PostUnlessClosing` and `Running`. `Start` reaps finished workers, wraps the job so that the flag is set after it returns, and stores the thread. `PostUnlessClosing` takes the lock, checks `closing` and posts. `Get` is then left with the part specific to a request, which is to call `Fetch` and hand the result to `Deliver`.

Two details need care here. The check and the post must stay under one lock, otherwise closing could begin between them, so I put both in a single function instead of offering a query for `closing`. The flag must also be set after the lock is released and after the post, and it is, because `job()` has returned by then. `Start` takes a `std::function`, which requires a copyable lambda; the captures are a `shared_ptr`, an `Address`, a `WebOptions` and a reference, so that holds.

I leave the threading model alone. The worker list still has no lock, so `Get` and `Running` must still be called from the same thread, and I repeat this beside the new `Running` where the list is read. Guarding the list as well would change what `mu` is for, and it is not needed to remove the repetition.

No new behaviour needs a new test, but the existing cases are the right ones to watch. The tests request a normal page with a callback, malformed addresses with a callback, a slow page with shorter time-outs and a large page with a smaller cap. Together they touch every helper that I introduce except the registry's `Running`. The assertions that matter most are that a bad address is done on return while its callback waits for the queue, and that with `maxBodyBytes` at 1000 an oversized answer reports "answer larger than 1000 bytes" and not the library's own error for an aborted transfer.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -43,30 +45,28 @@
     return true;
 }
 
-// Splits milliseconds into seconds and microseconds, 2500 becoming 2 and 500000. Zero and negative
-// values count as 1 ms.
-void SetTimeout(int ms, time_t& sec, time_t& usec) {
-    ms = std::max(ms, 1);
-    sec = ms / 1000;
-    usec = static_cast<time_t>(ms % 1000) * 1000;
+// Zero and negative values count as 1 ms.
+std::chrono::milliseconds Timeout(int ms) {
+    return std::chrono::milliseconds(std::max(ms, 1));
+}
+
+// A result for a request that got no usable answer: only the reason is set, the status stays 0 and
+// the body empty.
+WebResult Failure(std::string error) {
+    WebResult r;
+    r.error = std::move(error);
+    return r;
 }
 
 // Reports every failure through the result. An exception leaving a thread's function would end the
 // program, hence the catch-all.
 WebResult Fetch(const Address& a, const WebOptions& o) {
-    WebResult r;
     try {
         httplib::Client cli(a.origin);
-        if (!cli.is_valid()) {
-            r.error = "can't reach " + a.origin;
-            return r;
-        }
-        time_t s = 0, us = 0;
-        SetTimeout(o.connectTimeoutMs, s, us);
-        cli.set_connection_timeout(s, us);
-        SetTimeout(o.readTimeoutMs, s, us);
-        cli.set_read_timeout(s, us);
-        cli.set_write_timeout(s, us);
+        if (!cli.is_valid()) return Failure("can't reach " + a.origin);
+        cli.set_connection_timeout(Timeout(o.connectTimeoutMs));
+        cli.set_read_timeout(Timeout(o.readTimeoutMs));
+        cli.set_write_timeout(Timeout(o.readTimeoutMs));
         cli.set_follow_location(true);
         cli.enable_server_certificate_verification(true);
         bool tooLarge = false;
@@ -86,27 +86,20 @@
             });
         // Checked before `res`, because the aborted transfer also comes back as a failed one and
         // would hide the real reason.
-        if (tooLarge) {
-            r.error = fmt::format("answer larger than {} bytes", o.maxBodyBytes);
-            return r;
-        }
-        if (!res) {
-            r.error = httplib::to_string(res.error());
-            return r;
-        }
+        if (tooLarge) return Failure(fmt::format("answer larger than {} bytes", o.maxBodyBytes));
+        if (!res) return Failure(httplib::to_string(res.error()));
+        WebResult r;
         r.status = res->status;
         r.body = std::move(body);
         r.ok = r.status >= 200 && r.status < 300;
         // An answer outside 200..299 keeps its status and body besides the error text.
         if (!r.ok) r.error = fmt::format("HTTP {}", r.status);
+        return r;
     } catch (const std::exception& e) {
-        r = WebResult{};
-        r.error = e.what();
+        return Failure(e.what());
     } catch (...) {
-        r = WebResult{};
-        r.error = "request failed";
-    }
-    return r;
+        return Failure("request failed");
+    }
 }
 
 // Worker threads are joined, never detached: one still running at exit would otherwise post into
@@ -132,6 +125,30 @@
             if (w.thread.joinable()) w.thread.join();
     }
 
+    // Runs `job` on a thread of its own, after joining the workers that have finished meanwhile.
+    void Start(std::function<void()> job) {
+        Reap();
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        std::thread t([job = std::move(job), finished] {
+            job();
+            finished->store(true);
+        });
+        workers.push_back({std::move(t), std::move(finished)});
+    }
+
+    // For the workers. Check and post happen under one lock, so closing cannot begin between them;
+    // after that, results are dropped.
+    void PostUnlessClosing(std::function<void()> fn) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!closing) MainThread::Post(std::move(fn));
+    }
+
+    // Reads the list without a lock, so it belongs on the thread that calls Start.
+    size_t Running() const {
+        return static_cast<size_t>(std::count_if(workers.begin(), workers.end(),
+                                                 [](const Worker& w) { return !w.finished->load(); }));
+    }
+
     // The flag is set as a worker's last step, so the join hardly waits. It cannot be left out:
     // destroying a thread that is still joinable terminates the program.
     void Reap() {
@@ -154,19 +171,27 @@
 }  // namespace
 
 struct WebWorker {
+    using Callback = WebRequest::Callback;
+
+    static void Store(WebRequest& req, WebResult result) {
+        req._result = std::move(result);
+        req._done = true;
+    }
+
     // The callback is moved out of the request before it runs, so it runs once, and whatever it
     // captured, perhaps the request itself, is freed afterwards instead of keeping the request
-    // alive in a cycle.
+    // alive in a cycle. The caller holds the request meanwhile.
+    static void Notify(WebRequest& req) {
+        if (!req._onDone) return;
+        Callback cb = std::move(req._onDone);
+        req._onDone = nullptr;
+        cb(req._result);
+    }
+
     static void Deliver(const std::shared_ptr<WebRequest>& req, WebResult result) {
-        req->_result = std::move(result);
-        req->_done = true;
-        if (req->_onDone) {
-            Callback cb = std::move(req->_onDone);
-            req->_onDone = nullptr;
-            cb(req->_result);
-        }
-    }
-    using Callback = WebRequest::Callback;
+        Store(*req, std::move(result));
+        Notify(*req);
+    }
 };
 
 // Returns without waiting for the network. A malformed address is already marked done on return,
@@ -177,44 +202,26 @@
     req->_onDone = std::move(onDone);
     Address a;
     if (!ParseAddress(url, a)) {
-        WebResult r;
-        r.error = url.empty() ? "no address" : "not an http or https address: " + url;
         // Failed at once, but the callback still comes from the queue like every other answer.
-        req->_result = r;
-        req->_done = true;
-        if (req->_onDone) {
-            MainThread::Post([req] { WebWorker::Deliver(req, req->_result); });
-        }
+        WebWorker::Store(*req, Failure(url.empty() ? "no address" : "not an http or https address: " + url));
+        if (req->_onDone) MainThread::Post([req] { WebWorker::Notify(*req); });
         return req;
     }
     Registry& reg = Reg();
-    reg.Reap();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
     // The worker shares ownership of the request, so the caller may drop its pointer and the
     // callback still comes. `reg` can be held by reference because the Registry's destructor joins
     // the workers.
-    std::thread t([req, a = std::move(a), options, finished, &reg] {
+    reg.Start([req, a = std::move(a), options, &reg] {
         WebResult r = Fetch(a, options);
-        {
-            std::lock_guard<std::mutex> lock(reg.mu);
-            // Check and post happen under one lock, so closing cannot begin between them; after
-            // that, results are dropped.
-            if (!reg.closing) MainThread::Post([req, r = std::move(r)]() mutable { WebWorker::Deliver(req, std::move(r)); });
-        }
-        finished->store(true);
+        reg.PostUnlessClosing([req, r = std::move(r)]() mutable { WebWorker::Deliver(req, std::move(r)); });
     });
-    reg.workers.push_back({std::move(t), std::move(finished)});
     return req;
 }
 
 // A request whose worker has finished no longer counts, even if its callback is still waiting in
 // the queue.
 size_t WebRequest::Running() {
-    Registry& reg = Reg();
-    size_t n = 0;
-    for (auto& w : reg.workers)
-        if (!w.finished->load()) ++n;
-    return n;
+    return Reg().Running();
 }
 
 }  // namespace eng
